Streams on a non-blocking pipe, socket or terminal lose data. When such a descriptor has no room, the output that is still waiting to go out is dropped and the stream is marked as failed. When no input has arrived yet, a read ends early, also with an error mark. Any process that shares the open file can switch this mode on, so a program may meet it without asking for it. Reads and writes should wait there, as they would on a blocking descriptor, and then complete without leaving an error. Real errors and the end of the file must still be reported as today.

The write side fails in the loop of writeAll. When write returns -1, the condition `written == 0 || errno != EINTR` accepts only a signal as a reason to go round again. On a non-blocking descriptor that has no room, errno is EAGAIN, so the loop calls markFailed and breaks. Nothing is wrong with the descriptor at that moment, because the reader is merely slower than the writer, yet the rest of the output is given up.

The read side has the same gap in wasInterrupted. It returns false as soon as errno is not EINTR, so a read that finds an empty non-blocking pipe is treated as a real failure. takeBytes then leaves its loop with a short count, and takeByteAgain returns EOF. In both cases the error mark that the C library set stays on the stream, although the missing bytes may arrive a moment later.

This matters because O_NONBLOCK belongs to the open file description, not to one process. A program that inherits a terminal or a pipe can find the mode switched on by whoever shares it. The library is used by hosts that probably just hand over a stream and expect fread-like and fwrite-like behaviour. For them the result is output that stops in the middle, and it depends on how fast the other side reads.

For the write side I take a call of writeAll with a count of 100,000 on an empty non-blocking pipe that holds 65,536 bytes. The first write takes 65,536 bytes, so done is 65,536. If nobody has read by then, the second write fails with EAGAIN. The present loop marks the stream and returns 65,536, which loses 34,464 bytes. With the new condition the loop waits until the pipe has room, writes on from offset 65,536 and returns 100,000 once the reader has made enough space. The mark is never set.

For the read side I take takeBytes with a count of 10 when 4 bytes are in the pipe and the other 6 come later. fread_unlocked returns 4 with errno set to EAGAIN and the error mark set. Today the loop condition is false, so the function returns 4 and adds 4 to thisThread.bytesRead. In the new form the function waits, takes back the mark and asks for the remaining 6 bytes. It returns 10 and adds 10 to the counter, because the counter is updated once, after the loop.

I wait with poll instead of simply repeating the call on EAGAIN. A bare repetition would be a smaller change, but it would keep a processor busy for as long as the other side is idle. Another way would be to clear O_NONBLOCK with fcntl. That would change the mode for every process that shares the open file, and one of them may rely on it. Waiting in poll leaves the descriptor as it was found.

Both directions need the same decision, so I put it into one helper, canRepeat, which takes the event to wait for. EINTR still means that the call can be repeated at once, and EAGAIN means that it can be repeated after a wait. Any other errno still ends the operation. The separate test for `written == 0` in writeAll stays, because a write that returns 0 sets no errno that could be trusted.

The wait itself has two traps. A stream without a descriptor, such as one from fmemopen, gives -1 from fileno. poll ignores a negative descriptor, so with an endless timeout it would never return; the helper therefore refuses that case before it calls poll. The second trap is a signal during poll, which gives EINTR. That must only restart the wait, and must not be taken for a failure of the stream.

A hang-up or an error on the descriptor also makes poll return a positive number. I count that as ready on purpose. The repeated read or write then meets the real condition and reports it through the usual path, for example EPIPE for a pipe without a reader. If poll itself fails, canRepeat puts EAGAIN back into errno, so that errno still describes the failed read or write, and the operation ends with the mark set as it does now.

On the read side the order of the checks becomes important, because the errno check can now block. The end-of-file mark and the error mark have to be checked first. Otherwise a leftover EAGAIN in errno could make a read at the end of the file wait for input that never comes. The handling of hadFailed stays: takeBytes keeps an error mark from before the call and clears only the one that its own read set, while takeByteAgain, which passes false, also clears an older one. The name wasInterrupted no longer fits a function that also waits, so I rename it to canReadOn; it is static.

A caller can notice one difference beyond the missing errors: a read or write on a non-blocking descriptor may now take as long as it does on a blocking one. The functions are meant to behave as fread and fwrite of a whole count, and most callers in the text file class compare the result of putBytes with the full length. Waiting therefore fits what they expect. The comment at the top of the file needs a sentence about this, since it explains only EINTR.

A test should create a pipe, set O_NONBLOCK on one end and let a second thread work slowly on the other. For output, it should write more than the pipe holds and check the full count, the content and a successful flushStream. For input, it should send bytes in two portions and check the count, a clear ferror and the increase of bytesRead. A closed writer should still give the end of the file without a hang, and a closed reader, with SIGPIPE ignored, should still give a failure.

@@ -2,20 +2,53 @@
  * Reads and writes C streams, reaching into the GNU C library's FILE fields and extensions. Writes
  * to pipes, sockets and character devices empty the stream's buffer with write() themselves, so an
  * interrupted write loses nothing. Reads repeat fread and getc after EINTR and take back the error
- * mark that the interruption set. Errors stay in that mark until flushStream reports and clears
- * them. Every byte taken is added to thisThread.bytesRead.
+ * mark that the interruption set. Where a non-blocking descriptor is not ready, both wait for it
+ * with poll() and then go on in the same way. Other errors stay in that mark until flushStream
+ * reports and clears them. Every byte taken is added to thisThread.bytesRead.
  */
 #include "io/ztstream.hh"
 
 #include "core/ztmem.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ztcore;
+
+// Waiting ------------------------------------------------------------------------------------------
+//
+// A descriptor can be non-blocking although nobody here asked for it: the mode belongs to the open file, and
+// any process that shares a terminal or a pipe can set it. Reads and writes then fail with EAGAIN where they
+// would otherwise wait, and the C library takes that for an error. So the waiting is done here.
+
+// Waits until the descriptor is ready for `event`, which is POLLIN or POLLOUT. False when it cannot wait.
+static bool waitUntilReady(FILE *stream, short event) {
+  struct pollfd waiting = {};
+  waiting.fd = fileno(stream);
+  waiting.events = event;
+  // poll ignores a negative descriptor, and would never return.
+  if (waiting.fd < 0) return false;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error of the descriptor counts as ready: the repeated call then reports it.
+  return ready > 0;
+}
+
+// Whether the read or write that has just failed can be repeated: at once after a signal, and after a wait
+// where a non-blocking descriptor had no bytes or no room. Relies on the errno of the failed call.
+static bool canRepeat(FILE *stream, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (waitUntilReady(stream, event)) return true;
+  errno = EAGAIN;  // the failed wait may have replaced it
+  return false;
+}
 
 // Interrupted writes -------------------------------------------------------------------------------
 //
@@ -40,13 +73,15 @@
   stream->_flags &= ~_IO_ERR_SEEN;
 }
 
+// Returns less than `count` only after an error, which it marks. A full pipe is none: the call waits for room,
+// also where the descriptor is non-blocking.
 static size_t writeAll(FILE *stream, const char *bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
     const ssize_t written = write(fileno(stream), bytes + done, count - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
+    } else if (written == 0 || !canRepeat(stream, POLLOUT)) {
       markFailed(stream);
       break;
     }
@@ -120,9 +155,13 @@
 
 // Reads --------------------------------------------------------------------------------------------
 
-// Whether a signal ended a read early. Clears errno, and the error mark unless it was set before.
-static bool wasInterrupted(FILE *stream, bool hadFailed) {
-  if (errno != EINTR || feof_unlocked(stream) || !ferror_unlocked(stream)) return false;
+// Whether a read that ended early can go on: after a signal, or where a non-blocking descriptor had no bytes
+// yet. In the second case it waits for them first. When the read can go on, clears errno, and the error mark
+// unless it was set before.
+static bool canReadOn(FILE *stream, bool hadFailed) {
+  // The marks come first, so that an old errno does not cause a wait at the end of the file.
+  if (feof_unlocked(stream) || !ferror_unlocked(stream)) return false;
+  if (!canRepeat(stream, POLLIN)) return false;
   if (!hadFailed) clearFailure(stream);
   errno = 0;
   return true;
@@ -131,19 +170,19 @@
 size_t ztcore::takeBytes(FILE *stream, void *bytes, size_t count) {
   const bool hadFailed = ferror_unlocked(stream) != 0;
   size_t got = fread_unlocked(bytes, 1, count, stream);
-  // Each round continues where the last one stopped, until all bytes have arrived or the read
-  // ended for another reason.
-  while (got < count && wasInterrupted(stream, hadFailed)) {
+  // Each round continues where the last one stopped, until all bytes have arrived, the file has
+  // ended or an error has occurred that repeating does not mend.
+  while (got < count && canReadOn(stream, hadFailed)) {
     got += fread_unlocked(static_cast<char *>(bytes) + got, 1, count - got, stream);
   }
   thisThread.bytesRead += got;
   return got;
 }
 
-// Also clears an older error mark.
+// Waits for the byte where the descriptor is non-blocking. When it repeats, also clears an older error mark.
 int ztcore::takeByteAgain(FILE *stream) {
   int byte = EOF;
-  while (byte == EOF && wasInterrupted(stream, false)) byte = getc_unlocked(stream);
+  while (byte == EOF && canReadOn(stream, false)) byte = getc_unlocked(stream);
   return byte;
 }
 
